The light tests check what the outputs show, but they barely check the stored colour behind them. A temporary colour could leak into the colour item unnoticed, and only a three-character text is tried for clearing one. The blink test measures on the wall clock, which can step, and checks only a total span, so an uneven blink could pass.

Please cover the stored text after every colour step, temporary texts just off six characters, direct writes to the colour item, and a repeated initialize with another default. Also cover the spacing of the blink on the monotonic clock and the saturation hold after a clip.

The colour test drives the light through a table of steps and compares the three PWM levels after each one. The levels are the visible result, but the light also owns a persistent piece of state, the text of its colour item. The table reads only `levels()` inside its loop, so a wrong stored text is noticed only if a later step happens to show it.

Some steps hide such a mistake completely. The step "but a temporary colour still shows" sets a temporary "FF0000" and expects {15, 0, 0}. The next step forces "808080", which overwrites the item. If the temporary red had been written into the item, both steps would still pass. With the stored text in the table, the first of them must find "FFFFFF" in the item, so the leak fails where it happens.

I therefore add a `stored` column to `Step` rather than write a second table. The sequence already contains the interesting transitions: forcing, overriding, switching the status off, disabling and enabling. A separate test would have to repeat that sequence and keep it in step with this one. The column also pins that forcing a colour while the light is disabled stores it at once. The levels stay at {8, 4, 4} in that step, while the item already reads "000000".

The rule for clearing a temporary colour is about length: the declaration of `setTempColor` says exactly six characters override and any other text clears. The table tries only "FFF". A comparison such as "shorter than six" would pass today and would accept "00FF000" as a colour. The useful inputs are the empty text, five characters and seven characters, because the last two sit directly on either side of the limit.

That check needs a temporary colour on display before every attempt, otherwise clearing has nothing to clear. The new test stores red, shows a temporary blue at {0, 0, 7}, then sends the wrong-length text and expects {15, 0, 0}. The rejected five- and seven-character texts begin with green digits, so accepting one would give something other than the stored red. I keep this in a loop of its own, because three pairs of nearly identical rows would bury the story the table tells.

The colour item is an ordinary parameter node, so its value can also change without `forceColor`. The present steps never write to it directly. The new test writes "0000FF" to the item while a temporary red is set and expects red to stay until the temporary colour is cleared, after which blue appears. A second write, "008080", must then show as {0, 4, 4} on the next pass. I expect `tasks()` reads the item's text on each pass, which is probably also how a forced colour reaches the outputs.

The repeated `initialize` at the end of the colour test compares only the pointer in `Light::color`. That would miss an implementation that keeps the pointer but resets the text, or one that creates a stray second item under the parent. Setting the default to "FFFFFF" before the second call makes a reset visible, because the item must still read "000000" from the last forced colour. Comparing `root->childrenCount()` before and after the call catches the stray item.

The test that runs before `initialize` compares all three levels but only the red output bit. Green and blue are driven in the same way, so I check their bits too and correct the comment that speaks of red alone.

The blink test has a different problem, which is its clock. It reads `esp_timer_get_time`, and the clock header describes that as the wall clock, with intervals to be measured by `monotonic_time_us`. The present times are unsigned. If the wall clock steps back between the second and fifth recorded levels, so that the fifth is stamped after `t0` but before `firstChange`, `lastChange - firstChange` wraps to an enormous number and passes the 600000 comparison, whatever the blink did. If it steps back below `t0`, the guard's subtraction wraps as well, and the loop ends before five levels are seen.

Measuring on the monotonic clock removes both effects. I use `int64_t` for the times, because that is what the function returns. The 20 s guard, the 10 ms delay between passes and the five recorded levels stay as they are.

The second weakness is that only the total is checked. Suppose the gaps after the first change to red are 50 ms, 50 ms and 520 ms. They add up to about 620 ms, so `EXPECT_GT(lastChange - firstChange, 600000u)` accepts them, although the light does not blink every 200 ms. With a time kept for each change, the first 50 ms gap fails the 200000 comparison. I keep the total as well, since it is the tighter statement about the three periods together.

For each change I record the time just before its pass and the time just after it. The light reads its own time somewhere between the two. Subtracting the earlier change's `before` from the later change's `after` therefore never underestimates the light's interval, and the lower bound cannot fail because of measurement slack. The first gap, from the initial dark level to the first red one, is left out, because the light's period may have started before this test's first pass. I add no upper bound, since a busy machine can delay any pass and the test would then fail for no fault of the light.

Finally, the blink test checks the stored colour only after the hold has run out. Nothing covers the time in between, when the input is already silent but `saturation()` still answers true. A light that followed the current frame instead of the held state would go unnoticed. The new test stores white, feeds one clipped block, then runs half of `kSaturationHold` silent blocks and requires green and blue to be 0 both times. White matters here because the default FF8A00 has no blue, so it could never reveal a blue output left on.

In the same test a new colour, "0080FF", is stored during the hold. It must not show while saturation lasts, and once a further `kSaturationHold` silent blocks have run it must appear as {0, 4, 7}. I do not assert the red level during the hold, because that depends on the phase of the blink. All the colours I add use only the digits 00, 80 and FF, whose levels the table already establishes, so no new check rests on an assumption about rounding.

@@ -2,7 +2,8 @@
  * Checks how the panel light turns colour settings into PWM levels on its three outputs, and how
  * audio saturation makes it blink red. Each test prepares the output array and drives the light
  * through its static calls. It then runs Light::tasks() and reads back what tasks left in
- * IOArray's PWM and output tables, so a setting only shows after tasks has run.
+ * IOArray's PWM and output tables, so a setting only shows after tasks has run. The stored colour is
+ * read from the light's colour item, and the blink is timed on the monotonic clock.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,15 @@
     NodeItem* root = nullptr;
 };
 
-// Without initialize, tasks drives nothing: all three levels read -1 and the red output bit reads
+// Without initialize, tasks drives nothing: all three levels read -1 and all three output bits read
 // 0.
 TEST_F(LightTest, NothingIsDrivenBeforeInitialize)
 {
     Light::tasks();
     EXPECT_EQ(levels(), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(out(Light::kRedOutput), 0);
+    EXPECT_EQ(out(Light::kGreenOutput), 0);
+    EXPECT_EQ(out(Light::kBlueOutput), 0);
 }
 
 TEST_F(LightTest, ColourSourcesAndScales)
@@ -96,16 +99,18 @@
         // In these cases 0xFF gives 15 for red and 7 for green or blue, and 0x80 gives 8 for red
         // and 4 for the others.
         std::vector<int> expected; // red, green, blue levels out of 32
+        // The colour item's text after the step: here only forcing a colour changes it.
+        const char* stored;
     };
     // Each step builds on the state the previous one left, and tasks runs after every step.
     const std::vector<Step> steps = {
-        {"stored default", [](NodeEnum*) {}, {0, 7, 0}},
-        {"full red reaches half the scale", [](NodeEnum*) { Light::forceColor("FF0000"); }, {15, 0, 0}},
-        {"white", [](NodeEnum*) { Light::forceColor("FFFFFF"); }, {15, 7, 7}},
-        {"temporary colour overrides", [](NodeEnum*) { Light::setTempColor("0000FF"); }, {0, 0, 7}},
-        {"a text not six long clears it", [](NodeEnum*) { Light::setTempColor("FFF"); }, {15, 7, 7}},
-        {"status OFF darkens", [](NodeEnum* s) { s->setValue("OFF"); }, {0, 0, 0}},
-        {"but a temporary colour still shows", [](NodeEnum*) { Light::setTempColor("FF0000"); }, {15, 0, 0}},
+        {"stored default", [](NodeEnum*) {}, {0, 7, 0}, "00FF00"},
+        {"full red reaches half the scale", [](NodeEnum*) { Light::forceColor("FF0000"); }, {15, 0, 0}, "FF0000"},
+        {"white", [](NodeEnum*) { Light::forceColor("FFFFFF"); }, {15, 7, 7}, "FFFFFF"},
+        {"temporary colour overrides", [](NodeEnum*) { Light::setTempColor("0000FF"); }, {0, 0, 7}, "FFFFFF"},
+        {"a text not six long clears it", [](NodeEnum*) { Light::setTempColor("FFF"); }, {15, 7, 7}, "FFFFFF"},
+        {"status OFF darkens", [](NodeEnum* s) { s->setValue("OFF"); }, {0, 0, 0}, "FFFFFF"},
+        {"but a temporary colour still shows", [](NodeEnum*) { Light::setTempColor("FF0000"); }, {15, 0, 0}, "FFFFFF"},
         {"forcing drops the temporary colour",
          [](NodeEnum* s) {
              // Forcing also drops the temporary red set in the step before, so once the status is
@@ -113,29 +118,69 @@
              Light::forceColor("808080");
              s->setValue("ON");
          },
-         {8, 4, 4}},
+         {8, 4, 4},
+         "808080"},
         {"disabled: left as it was",
          [](NodeEnum*) {
              // While disabled, tasks leaves the outputs as they were, so the forced black only
-             // appears after enable in the next step.
+             // appears after enable in the next step. It is stored at once all the same.
              Light::disable();
              Light::forceColor("000000");
          },
-         {8, 4, 4}},
-        {"enabled again", [](NodeEnum*) { Light::enable(); }, {0, 0, 0}},
+         {8, 4, 4},
+         "000000"},
+        {"enabled again", [](NodeEnum*) { Light::enable(); }, {0, 0, 0}, "000000"},
     };
     for (const Step& s : steps) {
         s.action(status);
         Light::tasks();
         EXPECT_EQ(levels(), s.expected) << s.what;
+        EXPECT_EQ(Light::color->getText(), s.stored) << s.what;
     }
     // All three output bits must be set at the end, even though the last levels are all 0.
     EXPECT_EQ(out(Light::kRedOutput) + out(Light::kGreenOutput) + out(Light::kBlueOutput), 3);
 
-    // A second initialize keeps the first colour item.
+    // A second initialize keeps the first colour item and its text, whatever the default is by then,
+    // and adds nothing under the parent.
     NodeItem* first = Light::color;
+    const int children = root->childrenCount();
+    Light::setDefaultColor("FFFFFF");
     Light::initialize(root);
     EXPECT_EQ(Light::color, first);
+    EXPECT_EQ(first->getText(), "000000");
+    EXPECT_EQ(root->childrenCount(), children);
+}
+
+// Only a text of exactly six characters is a temporary colour: one character less or more, or none
+// at all, brings the stored colour back.
+TEST_F(LightTest, TemporaryColourNeedsExactlySixCharacters)
+{
+    Light::initialize(root);
+    Light::forceColor("FF0000");
+    for (const char* text : {"", "00FF0", "00FF000"}) {
+        Light::setTempColor("0000FF");
+        Light::tasks();
+        EXPECT_EQ(levels(), (std::vector<int>{0, 0, 7})) << "before '" << text << "'";
+        Light::setTempColor(text);
+        Light::tasks();
+        EXPECT_EQ(levels(), (std::vector<int>{15, 0, 0})) << "after '" << text << "'";
+    }
+}
+
+// A value written to the colour item itself shows like a forced one, but keeps a temporary colour.
+TEST_F(LightTest, WrittenColourItemShowsOnceNoTemporaryColourIsSet)
+{
+    Light::initialize(root);
+    Light::setTempColor("FF0000");
+    EXPECT_TRUE(Light::color->setValue("0000FF"));
+    Light::tasks();
+    EXPECT_EQ(levels(), (std::vector<int>{15, 0, 0}));
+    Light::setTempColor("");
+    Light::tasks();
+    EXPECT_EQ(levels(), (std::vector<int>{0, 0, 7}));
+    EXPECT_TRUE(Light::color->setValue("008080"));
+    Light::tasks();
+    EXPECT_EQ(levels(), (std::vector<int>{0, 4, 4}));
 }
 
 TEST_F(LightTest, SaturationBlinksRedEvery200ms)
@@ -144,21 +189,24 @@
     ClippingCodec codec;
     Codec::addInterface(&codec);
     Codec::search();
-    std::vector<int> reds;
-    uint64_t t0 = esp_timer_get_time(), firstChange = 0, lastChange = 0;
+    // A new red level, with the monotonic time just before and just after the pass that showed it.
+    struct Change {
+        int red;
+        int64_t before;
+        int64_t after;
+    };
+    std::vector<Change> changes;
+    const int64_t t0 = monotonic_time_us();
     // Records each new red level until five are seen. The 20 s guard ends a light that never
     // blinks, and green must stay 0 on every pass while saturated.
-    while (reds.size() < 5 && esp_timer_get_time() - t0 < 20000000) {
-        const uint64_t passStart = esp_timer_get_time();
+    while (changes.size() < 5 && monotonic_time_us() - t0 < 20000000) {
+        const int64_t passStart = monotonic_time_us();
         AudioProcessor::processBlock();
         Light::tasks();
         int red = pwm(Light::kRedOutput);
         EXPECT_EQ(pwm(Light::kGreenOutput), 0);
-        if (reds.empty() || reds.back() != red) {
-            reds.push_back(red);
-            if (reds.size() == 2) firstChange = passStart;
-            lastChange = esp_timer_get_time();
-        }
+        if (changes.empty() || changes.back().red != red)
+            changes.push_back({red, passStart, monotonic_time_us()});
         vTaskDelay(10000);
     }
     // The clip is held for 400 frames after it ends.
@@ -169,13 +217,46 @@
     ASSERT_FALSE(AudioProcessor::saturation());
     // Dark first, then red and dark in turn, each change at the first pass more than 200 ms after the
     // previous one: the four changes span more than three periods.
-    ASSERT_EQ(reds.size(), 5u);
-    EXPECT_GT(lastChange - firstChange, 600000u);
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_GT(changes[4].after - changes[1].before, 600000);
     // Entries alternate dark and red at 15: 0, 15, 0, 15, 0.
-    for (size_t i = 0; i < reds.size(); i++) EXPECT_EQ(reds[i], i % 2 ? 15 : 0);
+    for (size_t i = 0; i < changes.size(); i++) EXPECT_EQ(changes[i].red, i % 2 ? 15 : 0);
+    // Each period on its own, from the first change to red on: the light's period may have begun
+    // before the first dark pass.
+    for (size_t i = 2; i < changes.size(); i++)
+        EXPECT_GT(changes[i].after - changes[i - 1].before, 200000) << "change " << i;
     Light::tasks();
     // Green 0x8A comes out as 4, the same level 0x80 gave in the colour test.
     EXPECT_EQ(levels(), (std::vector<int>{15, 4, 0})) << "the stored colour FF8A00 returns";
 }
 
+// The blink goes on while the engine holds a clip that has ended, and a colour stored meanwhile
+// shows only after the hold.
+TEST_F(LightTest, StoredColourWaitsForTheEndOfTheSaturationHold)
+{
+    Light::initialize(root);
+    Light::forceColor("FFFFFF");
+    ClippingCodec codec;
+    Codec::addInterface(&codec);
+    Codec::search();
+    AudioProcessor::processBlock();
+    ASSERT_TRUE(AudioProcessor::saturation());
+    Light::tasks();
+    EXPECT_EQ(pwm(Light::kGreenOutput), 0);
+    EXPECT_EQ(pwm(Light::kBlueOutput), 0);
+    // Silent for half the hold: still saturated. Red depends on the blink's phase, so only the other
+    // two are checked.
+    codec.clipping = false;
+    for (int i = 0; i < AudioProcessor::kSaturationHold / 2; i++) AudioProcessor::processBlock();
+    ASSERT_TRUE(AudioProcessor::saturation());
+    Light::forceColor("0080FF");
+    Light::tasks();
+    EXPECT_EQ(pwm(Light::kGreenOutput), 0);
+    EXPECT_EQ(pwm(Light::kBlueOutput), 0);
+    for (int i = 0; i < AudioProcessor::kSaturationHold; i++) AudioProcessor::processBlock();
+    ASSERT_FALSE(AudioProcessor::saturation());
+    Light::tasks();
+    EXPECT_EQ(levels(), (std::vector<int>{0, 4, 7}));
+}
+
 } // namespace
